The melody list tests mostly check section titles and row counts, but seldom which melodies lie under which title. A melody filed in the wrong section could go unnoticed. No list reaches a two-digit key either, so nothing shows that key 10 comes after key 2.

Please have the tests for equal-letter runs, letter case, non-ASCII paths and gaps state the melodies under each title. Add melody and category lists with two-digit keys, written in reverse, and a list where skipped entries lie between two melodies of the same letter. The controller must not change.

The grouping result comes in two parallel lists: `sectionList()` holds the titles and `rowsNumInsectionList()` holds one array of entries per title, where the k-th array belongs to the k-th title. A useful test has to look at both together. The present assertions mostly look at them separately, through `titles()` and `rows()`, and `rows()` gives only sizes. A melody in the wrong section is therefore invisible as long as the counts come out right.

The non-ASCII test shows the weakness best. It expects the titles "-", "z", "\x0F" and the byte for -23, with row counts 1, 2, 1, 2. The interesting claim is that the path starting with U+7A7A shares a section with z.pm. The present lines only say that the "z" section has two rows, not that those rows are entries 1 and 2. The same holds for the last section, which should contain the two paths that begin with U+00E9.

The test for runs goes a little further, because it reads the names in sections 0 and 2. It leaves out section 1, where the only check on which melody it holds is the shared-dictionary comparison further down. It also indexes straight into the outer vector, so a result with too few sections would read past the end instead of failing cleanly. The letter-case test checks only the titles "A" and "a" after its load, so stale or swapped rows would pass there.

I want one fixture helper that puts both lists into a form that a single `EXPECT_EQ` can compare. `sections()` builds one string per section: the title, a colon, and the names of the rows. For the run test that gives "a: n0 n1", "b: n2", "a: n3". A failure then prints the whole grouping in a readable form, which matters more here than a strictly structured value.

The alternative is a vector of pairs, each with a title and a list of names. It is more exact in type, but the expected values become nested braces, and they are harder to read than the flat strings. The names that `melody()` writes are an "n" followed by the key, so a space between names causes no ambiguity. The existing `names()` helper already extracts them, and I reuse it for each group.

If the two lists ever differ in length, joining them must not hide that. The helper therefore expects equal sizes first and then walks only as far as both lists reach. A mismatch is reported as a failure, and the loop never indexes past the end of either vector. `EXPECT_EQ` is the right macro inside it, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The second gap is ordering. `foundation::Dictionary` is a `std::map` keyed by `std::string`, so walking it visits "10" and "11" before "2". With single-digit keys, text order and number order agree, so the order of a short list cannot tell a lookup by number from a walk over the map. A loader that slipped into walking the map would put only longer lists out of order, and those are probably the ones that matter in real use.

For melodies I use twelve entries, keys 0 to 11, written from 11 down to 0. Keys 0 to 2 have the path a.pm, keys 3 to 9 have b.pm, and keys 10 and 11 have c.pm. Reading by number gives "a: n0 n1 n2", then "b" with n3 to n9, then "c: n10 n11". Text order would instead begin with "a: n0 n1", "c: n10 n11", "a: n2", and file order would put the "c" section first. Both mistakes therefore change the sections as well as the flat list of names.

Categories need their own case, because they start from key 1 and go through `loadClassData()`. Eleven entries, keys 1 to 11, again written in reverse, should come back as c1 to c11. Here eleven is both the entry count and the highest key, so the case also pins that the last key is included. There are no sections for categories, so comparing the names is enough.

The third case concerns skipped entries. The gap test keeps n0, n2 and n6, and each has its own letter, so its titles "a", "b", "c" would look the same even if a skipped entry always ended the current section. I add a list with key 0 on a1.pm, key 1 without a path, key 2 absent, key 3 on a2.pm and key 4 on b.pm. That is four entries, so keys 0 to 3 are read and key 4 is not. The kept melodies are n0 and n3, and since sections are made from kept entries alone, the result must be the single section "a: n0 n3".

The existing checks on titles, row counts and log lines stay as they are, because they say directly which part is wrong when something breaks. Only the two name checks in the run test give way to the joined form, and that form contains both of them and adds the middle section. The comparison of shared dictionaries also stays, since equal names cannot prove that an entry is shared and not copied.

Nothing outside the tests has to change. The new expectations follow from rules that the tests already state: lookup by number, sections from kept entries, and a new section wherever the letter changes. The header probably needs no further word either, since it already documents key order for both lists. The one detail to watch is the title for U+00E9: it is a lone byte and not valid UTF-8, so I build its expected string with `StringWithFormat("%c", -23)`, as the title check above it does.

@@ -59,6 +59,21 @@
     std::vector<std::string> names(const foundation::Array& entries) const {
         Strings out;
         for (const auto& e : entries) out.push_back(*e["name"].string());
+        return out;
+    }
+
+    // One line per section, its title and then the names of its rows, as in "a: n0 n1". Titles and
+    // rows are kept in two lists, so this is where a row under the wrong title shows.
+    Strings sections() const {
+        const auto& heads = c_.sectionList();
+        const auto& groups = c_.rowsNumInsectionList();
+        EXPECT_EQ(heads.size(), groups.size());
+        Strings out;
+        for (std::size_t i = 0; i < heads.size() && i < groups.size(); ++i) {
+            std::string line = heads[i] + ":";
+            for (const auto& name : names(groups[i])) line += " " + name;
+            out.push_back(line);
+        }
         return out;
     }
 
@@ -92,8 +107,7 @@
     EXPECT_EQ(titles(), (Strings{"a", "b", "a"}));
     EXPECT_EQ(rows(), (std::vector<std::size_t>{2, 1, 1}));
     EXPECT_EQ(log_.lines(), (Strings{"3", "3"}));
-    EXPECT_EQ(names(c_.rowsNumInsectionList()[0]), (Strings{"n0", "n1"}));
-    EXPECT_EQ(names(c_.rowsNumInsectionList()[2]), (Strings{"n3"}));
+    EXPECT_EQ(sections(), (Strings{"a: n0 n1", "b: n2", "a: n3"}));
     ASSERT_EQ(c_.dataList().size(), 4u);
     // Entries are shared, not copied.
     EXPECT_EQ(c_.rowsNumInsectionList()[1][0].sharedDictionary().get(), c_.dataList()[2].sharedDictionary().get());
@@ -109,6 +123,8 @@
     write("case.plist", melodies({"A.pm", "a.pm"}));
     c_.loadData("case");
     EXPECT_EQ(titles(), (Strings{"A", "a"}));
+    // The rows are those of the new list too, one under each title.
+    EXPECT_EQ(sections(), (Strings{"A: n0", "a: n1"}));
 }
 
 TEST_F(MelodyLists, NonAsciiPathsGroupByTheLowByte) {
@@ -118,6 +134,9 @@
     // with z.pm. U+5C0F gives 0x0F, and both paths starting with U+00E9 give the single byte 0xE9.
     EXPECT_EQ(titles(), (Strings{"-", "z", "\x0F", foundation::StringWithFormat("%c", -23)}));
     EXPECT_EQ(rows(), (std::vector<std::size_t>{1, 2, 1, 2}));
+    // n1 is the path starting with U+7A7A and n2 is z.pm.
+    EXPECT_EQ(sections(),
+              (Strings{"-: n0", "z: n1 n2", "\x0F: n3", foundation::StringWithFormat("%c", -23) + ": n4 n5"}));
 }
 
 TEST_F(MelodyLists, MissingOrNonDictionaryListsAreEmpty) {
@@ -154,6 +173,37 @@
     EXPECT_EQ(c_.classList().size(), 2u);  // reading a melody list leaves the categories alone
 }
 
+// With one-digit keys, text order and number order are the same. From 10 on they differ: as text,
+// "10" and "11" come before "2".
+TEST_F(MelodyLists, MelodiesStandInTheOrderOfTheirNumbers) {
+    // Keys 0 to 11, written from the last to the first, so file order would show as well.
+    std::string body;
+    for (int key = 11; key >= 0; --key) {
+        std::string path = "b.pm";
+        if (key < 3) path = "a.pm";
+        if (key > 9) path = "c.pm";
+        body += melody(key, path);
+    }
+    write("m.plist", plist("<dict>" + body + "</dict>"));
+    c_.loadData("m");
+    EXPECT_EQ(names(c_.dataList()),
+              (Strings{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"}));
+    // In text order n10 and n11 would cut the "a" section in two.
+    EXPECT_EQ(sections(), (Strings{"a: n0 n1 n2", "b: n3 n4 n5 n6 n7 n8 n9", "c: n10 n11"}));
+}
+
+TEST_F(MelodyLists, CategoriesStandInTheOrderOfTheirNumbers) {
+    // N = 11, so keys 1 to 11 are read and the last one is included.
+    std::string body;
+    for (int key = 11; key >= 1; --key) {
+        body += category(std::to_string(key), "c" + std::to_string(key));
+    }
+    write("class_list.plist", plist("<dict>" + body + "</dict>"));
+    c_.loadClassData();
+    EXPECT_EQ(names(c_.classList()),
+              (Strings{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"}));
+}
+
 TEST_F(MelodyLists, GapsAndEntriesWithoutAPathAreSkipped) {
     // Keys 0, 2, 3, 5, 6, 7 and "07": N = 7, so 0 to 6 are read; 1 and 4 are gaps, "07" is never read.
     std::string body = melody(0, "a.pm") + melody(2, "b.pm") + melody(3, "") +
@@ -166,6 +216,14 @@
     EXPECT_EQ(names(c_.dataList()), (Strings{"n0", "n2", "n6"}));
     // Sections are made from the kept entries alone, so the skipped ones leave no empty section.
     EXPECT_EQ(titles(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(sections(), (Strings{"a: n0", "b: n2", "c: n6"}));
+
+    // Keys 0, 1, 3 and 4: N = 4, so 0 to 3 are read. 1 has no path and 2 is a gap, and neither
+    // ends the run of "a" that they lie in.
+    write("run.plist", plist("<dict>" + melody(0, "a1.pm") + melody(1, "") + melody(3, "a2.pm") +
+                             melody(4, "b.pm") + "</dict>"));
+    c_.loadData("run");
+    EXPECT_EQ(sections(), (Strings{"a: n0 n3"}));
 
     write("empty.plist", plist("<dict>" + melody(0, "", "<key>path</key><string></string>") + melody(1, "a.pm") +
                                "</dict>"));
